The background pop-up test spends more work on comparing its screenshots than its checks need. It counts the differing pixels of the same two pairs of shots twice over, and each count takes every pixel apart channel by channel, even where the shots are identical. In a sanitizer or unoptimised build that is a lot of work for two numbers. Make the comparison cheap where the shots agree, and count each pair once. The counts, the limits and the failure messages written in the test must stay the same, and the counting rule itself should be pinned by small hand-made pictures.

The cost sits in `changed`, which walks the common area of two pictures and, for each pixel, calls `at` on both, runs a three-step loop over the shifts 16, 8 and 0, and adds up the absolute channel differences. Only then does it decide whether the sum `d` is above 30. Nothing in it treats equal pixels differently, so a pixel that is the same in both shots costs as much as one that changed.

The test multiplies that cost. `changed(panel, popup)` is evaluated once for the check against `370 * 147 / 3` and again as part of the upper bound for the applied shot. `changed(panel, applied)` is likewise evaluated for the check against 5000 and again for that upper bound. That makes four full passes over shots that are 1280 pixels wide, although the three expectations need only two different numbers.

The second half is simple: I take both counts once, into `popupChange` and `pageChange`, and let the three expectations use them. The pictures are const, so a repeated call could never give another answer. The limits and the messages after `<<` stay as they are. The one thing a reader of a failing run would notice is that gtest prints the variable names where it printed the calls before.

For the comparison itself I rely on what these shots are. They show the same program with a pop-up open or another page background, so large parts of them are probably identical, and whole rows above and below the changed area may be too. I therefore compare a row at a time with `std::equal` over the raw `uint32_t` values and go on to the next row when it holds. Standard libraries commonly turn that into a block comparison for integers. Where a row does differ, an equal pixel is dismissed by one comparison before its channels are looked at. Row pointers also replace the call to `at` and its index multiplication for each pixel, which matters most in builds without inlining.

I considered stopping the count as soon as a limit is passed, since two of the expectations only ask for "more than". The third one compares the two counts with each other and needs the full numbers, so an early stop would either weaken it or need a second kind of call. Running the program fewer times, or several runs at once, would save far more time, but the runs probably share the sandbox's settings, so I leave that alone.

The result must not move. Equal pixels have a channel sum of 0, which is never above 30, so skipping them or a whole row of them cannot lose a count. The channel arithmetic moves unchanged into `differsClearly`, still with the strict `> 30`. For example, 0x808080 against 0x8A8A8A differs by 10 in each channel, which makes 30, and neither the present lines nor the new ones count it. Against 0x8A8A8B the sum is 31, and both count one pixel.

Pictures of different sizes need care, because pointers make a stride mistake easy. The present loops stop at the smaller width and the smaller height, and `at` uses each picture's own width to find a row. I keep both properties: the limits come from `std::min` on the two widths and heights, and each row pointer is computed with its own picture's width. A picture that could not be read has width and height 0, so the outer loop never starts and the count is 0, as it is now.

Since the counting now has shortcuts, I want it pinned without starting the program. The new test uses a plain picture 4 pixels wide and 3 high. It checks that equal pictures give 0, that a sum of 30 gives 0, and that a sum of 31 is counted at both the first and the last pixel of the middle row, between two equal rows. One of those pixels is brighter than the plain colour and the other darker, so the absolute value is covered as well.

The same test then compares that picture with one 3 wide and 4 high. The marked pixel in the fourth column falls outside the common area, the one in the first column stays, and a black pixel at column 1 of row 2 in the narrow picture adds another, so the count is 2 in either order. If the row pointers used the wrong width for the narrow picture, the black pixel would be missed and the check would fail. `<algorithm>`, `<cstddef>` and `<vector>` join the includes, because the new lines use `std::equal`, `std::min`, `std::size_t` and `std::vector` directly.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +37,29 @@
     return readPng(shot);
 }
 
-// Pixels that differ clearly between two shots of one size.
+// Whether two pixels differ clearly: by more than 30 over the three channels.
+bool differsClearly(uint32_t u, uint32_t v) {
+    int d = 0;
+    for (int shift : {16, 8, 0})
+        d += std::abs(int(u >> shift & 0xFF) - int(v >> shift & 0xFF));
+    return d > 30;
+}
+
+// Pixels that differ clearly between two shots, over the area both have. Much
+// of two shots is the same: equal rows are passed over whole, and equal pixels
+// before their channels are taken apart.
 int changed(const Picture& a, const Picture& b) {
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
     int n = 0;
-    for (int y = 0; y < a.height && y < b.height; ++y)
-        for (int x = 0; x < a.width && x < b.width; ++x) {
-            const uint32_t u = a.at(x, y), v = b.at(x, y);
-            int d = 0;
-            for (int shift : {16, 8, 0})
-                d += std::abs(int(u >> shift & 0xFF) - int(v >> shift & 0xFF));
-            n += d > 30 ? 1 : 0;
-        }
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* u = a.pixels.data() + static_cast<std::size_t>(y) * a.width;
+        const uint32_t* v = b.pixels.data() + static_cast<std::size_t>(y) * b.width;
+        if (std::equal(u, u + width, v))
+            continue;
+        for (int x = 0; x < width; ++x)
+            n += u[x] != v[x] && differsClearly(u[x], v[x]) ? 1 : 0;
+    }
     return n;
 }
 
@@ -62,6 +77,25 @@
     return g > r + 15 && g > b + 20;
 }
 
+TEST(OptionPanelsProgram, ChangedCountsTheClearlyDifferentPixels) {
+    const Picture plain{4, 3, std::vector<uint32_t>(12, 0x808080)};
+    EXPECT_EQ(changed(plain, plain), 0);
+    Picture marked = plain;
+    marked.pixels[4] = 0x8A8A8A;
+    EXPECT_EQ(changed(plain, marked), 0) << "30 over the channels is not yet clear";
+    // The first and the last pixel of the middle row, one brighter, one darker.
+    marked.pixels[4] = 0x8A8A8B;
+    marked.pixels[7] = 0x767675;
+    EXPECT_EQ(changed(plain, marked), 2);
+    // Of two sizes the common area counts: the fourth column is outside it,
+    // the narrow picture's black pixel (column 1, row 2) inside.
+    Picture narrow{3, 4, std::vector<uint32_t>(12, 0x808080)};
+    narrow.pixels[7] = 0x000000;
+    EXPECT_EQ(changed(marked, narrow), 2);
+    EXPECT_EQ(changed(narrow, marked), 2);
+    EXPECT_EQ(changed(plain, Picture{}), 0);
+}
+
 TEST(OptionPanelsProgram, TheBackgroundPopupChangesThePage) {
     const Picture panel = run("panel", "custom_panel.png");
     const Picture popup = run("popup", "popup_background.png");
@@ -69,9 +103,11 @@
     ASSERT_EQ(panel.width, 1280);
     ASSERT_EQ(popup.width, 1280);
     ASSERT_EQ(applied.width, 1280);
-    EXPECT_GT(changed(panel, popup), 370 * 147 / 3) << "the pop-up shows over the workspace";
-    EXPECT_GT(changed(panel, applied), 5000) << "the chosen background is on the page";
-    EXPECT_LT(changed(panel, applied), changed(panel, popup) + 200000) << "and the pop-up is gone";
+    const int popupChange = changed(panel, popup);
+    const int pageChange = changed(panel, applied);
+    EXPECT_GT(popupChange, 370 * 147 / 3) << "the pop-up shows over the workspace";
+    EXPECT_GT(pageChange, 5000) << "the chosen background is on the page";
+    EXPECT_LT(pageChange, popupChange + 200000) << "and the pop-up is gone";
     // The wizard's background and then the pop-up's choice cover the whole
     // page, the upper right quarter as much as the lower left.
     for (const Point& q : kPageQuarters) {
